When the SEPA check refuses an IBAN in its standard wording, it only says that the number is not a valid IBAN. The user must work out alone whether a digit was dropped, the country is wrong or a stray character slipped in. Please have that refusal also name such a cause when it can be determined. Wording supplied by the caller must stay exactly as it is.

In `SepaValidator::iban`, a non-empty value goes through `sepa::compactCode` and then `iban::isValid`. That function answers only yes or no, so without wording supplied by the caller every failure ends in the same sentence: the field, the trimmed value and "is geen geldige IBAN.". An IBAN can fail for quite different reasons, though. A missing digit, a country that has no IBAN and a dot between the groups each need a different correction, and the user has to find out which one applies.

`core/Iban.h` already offers what is needed to separate these cases: `iban::registryLength` gives the length for a country code, and 0 for a country without IBAN. I therefore put a small file-local helper next to the validator and call it only after `isValid` has refused the code. It explains a refusal and never decides one, so the set of accepted IBANs stays the same. Having `isValid` itself return a reason would be more direct, but that changes a declaration outside this file for the sake of one message.

The order of the checks matters. Characters outside A–Z and 0–9 come first, because a code with dots would otherwise be reported as too long, which is true but misleading. The country comes next, since without a registry length there is nothing to compare. The length comes last. If all three are in order, the helper returns an empty string: what remains is most likely a typing error that breaks the modulo 97 check, and I cannot point to the wrong character. Only the first cause found is named, which keeps the refusal short.

Take the field "Het IBAN" and the value "NL12 3456". Today the message after the `who` prefix is "Het IBAN NL12 3456 is geen geldige IBAN.". With the change, " Een IBAN uit NL telt 18 tekens, dit nummer telt er 8." follows, because the compact code has 8 characters and the registry length for NL is 18. For "US12 3456" the addition is " "US" is geen landcode met een IBAN.". The existing sentence stays intact at the front, so code or tests that look for it as a part of the message still find it; a test that compares the whole message for one of these inputs would have to be checked.

The direct debit writer relies on the standard wording for the association's own account, while it passes a fourth argument for a member's account. When `invalidMessage` is not empty I leave the text alone, because that caller has chosen a complete sentence and may already give advice in it. Tests should pin down one input per cause, an IBAN of the right length with wrong check digits that gets no addition, and a custom `invalidMessage` that comes through unchanged. A value containing both a dot and a wrong length should report only the character problem. The return value remains the compact code in every case.

@@ -10,6 +10,33 @@
 #include "core/Iban.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why iban::isValid refused a code, as a sentence to put behind the refusal (it begins with a
+// space). The code is compact: without blanks, in upper case. Only the first cause found is
+// named. Empty when characters, country and length are in order, so that the fault lies
+// somewhere in the digits and letters themselves.
+QString invalidIbanHint(const QString& code)
+{
+    // Checked before the length: dots between the groups would otherwise be reported as an IBAN
+    // that is too long.
+    static const QRegularExpression otherCharacter(QStringLiteral("[^A-Z0-9]"));
+    if (code.contains(otherCharacter))
+        return QStringLiteral(" Een IBAN bestaat alleen uit de letters A-Z en cijfers.");
+    const QString country = code.left(2);
+    const int expected = iban::registryLength(country);
+    if (expected == 0)
+        return QStringLiteral(" \"%1\" is geen landcode met een IBAN.").arg(country);
+    if (code.size() != expected)
+        return QStringLiteral(" Een IBAN uit %1 telt %2 tekens, dit nummer telt er %3.")
+            .arg(country)
+            .arg(expected)
+            .arg(code.size());
+    return QString();
+}
+
+} // namespace
 
 void SepaValidator::refuse(const QString& who, const QString& message)
 {
@@ -69,10 +96,12 @@
     const QString code = sepa::compactCode(value);
     if (code.isEmpty())
         refuse(who, QStringLiteral("%1 ontbreekt.").arg(field));
+    else if (!iban::isValid(code) && !invalidMessage.isEmpty())
+        // The caller's own sentence is complete and gets no hint.
+        refuse(who, invalidMessage.arg(value.trimmed()));
     else if (!iban::isValid(code))
-        refuse(who, invalidMessage.isEmpty()
-                        ? QStringLiteral("%1 %2 is geen geldige IBAN.").arg(field, value.trimmed())
-                        : invalidMessage.arg(value.trimmed()));
+        refuse(who, QStringLiteral("%1 %2 is geen geldige IBAN.").arg(field, value.trimmed()) +
+                        invalidIbanHint(code));
     return code;
 }
 
